The framework settings fuzz program never looks at the value a variable holds once it is loaded, only at its authored fields. A saved variable that loads the wrong value, or ignores its clamp range, therefore passes. What it loads also depends on entries left in the settings store by earlier inputs, so a finding may not reproduce from its input alone. Check the loaded value of the variable kinds on both reads of an input, and check that a saved variable stores a value exactly when loading changed it. Saved values must not carry over between kinds, inputs or runs.

CheckAsset loads the input as one kind of asset, turns the result into JSON with Authored, and later loads that JSON again and compares. Its own comment admits that a field missing from Authored is not checked at all. The value a variable holds after loading is such a gap. Authored describes what the asset's file would hold, so it carries the authored value and the default, while the live value is the result of loading and has no place in a file.

For an unsaved variable the gap is small, because loading leaves the authored value in place. For a saved one it matters. When a saved variable is enabled it reads its entry from the settings store, or takes its default when there is none, and passes the result through SetValue, which limits it to the range if the variable is clamped. If that changes the value, the variable also saves it. None of these steps affects a check today.

The second problem lies in the store itself. LLVMFuzzerInitialize opens it once under the scratch folder, and CheckAsset finishes without emptying it. Entries written for one input are still there for the next one, and for the next kind loaded from the same input. The result of a load therefore depends on what the process has already run. That is a poor property for a fuzz program, where a finding is only useful if its input reproduces it alone.

Take an input with saved true, guid "k", value 5 and defaultValue 7, read as an IntVariable. With no entry under "k", loading changes 5 to 7 and stores 7. If a later input has the same guid and value but defaultValue 9, today it loads the stored 7, and the authored comparison still passes because the authored fields are right. With the store emptied after the first input, the second one loads 9, and the new check requires exactly that.

The two problems have to be solved together. An exact expectation for the loaded value is only possible if the starting state of the store is known. If I added the comparison alone, the second input in that example would fail although the program behaves correctly. If I only emptied the store, findings would become reproducible, but a wrong loaded value would still go unnoticed.

I put the expected value in a small function, LoadedValue. An unsaved variable must hold its InitialValue. A saved one must hold its DefaultValue, limited by minMax when isClamped is set. I write the limit with the same order of max and min that the number variables document, and the existing check already guarantees that Min is not above Max. For example, a saved IntVariable with defaultValue 7, isClamped true and max 3 must load as 3. At present a load that left 7 there would pass.

Comparing values alone would still miss something. The rewritten file repeats the same default, so if the first load never saved its value, the second would fall back to the default and arrive at the same answer. CheckLoadedValue therefore also asks the store whether an entry exists. SetValue does nothing when the value is unchanged, so an entry must exist exactly when the loaded value differs from the authored one. In the first example there is an entry under "k"; with value 7 and defaultValue 7 there is none.

The names of the entries follow the layout documented for the variables. Most kinds use the guid itself, whereas Vector2IntVariable writes two entries with "_x" and "_y" appended, so that kind needs its own branch. Events and lists have neither a value nor a stored entry, so the calls sit behind kIsVariable and are not compiled for them.

I considered emptying the store inside LoadAsset, next to ForgetAll. It would be simpler, but the second load of an input would then never find an entry, and the path that reads a stored value would lose its coverage. Emptying it at the end of CheckAsset keeps the entry for the second load and removes it before the next kind. The comment in LoadAsset should say so, because ForgetAll drops assets and not stored values.

I empty the store only after a saved variable, since other loads write nothing to it and an extra database write for each kind would slow the run. The early return on a fault needs no cleanup: the asset is then a freshly built one that equals the class defaults, which are unsaved, so nothing was stored. The loaded value is still checked in that case, because the check comes before the branch on the fault.

The store also has to be empty when the process starts. The scratch folder is named after the process id and is left behind on purpose, so a later process with the same id could open an old database. Calling DeleteAll straight after Open removes that possibility. It also covers a run that stopped on a failed check before CheckAsset reached its own cleanup.

The second load relies on the store returning exactly what it was given. For integers and floats that follows from each key holding one typed value. For texts it should hold as well, including a text with a zero character inside, since the store takes its strings with their length; its reading side probably honours that, and it is worth confirming. The cases to keep in a seed corpus are a saved variable whose default differs from its value, one where they are equal, a clamped default outside the range, and a saved pair.

@@ -2,7 +2,10 @@
 // read from a scratch asset folder as the game reads them. Any text gives an asset in range; a
 // faulty file is one logged fault naming the asset and, for an object, its field first, and the
 // class defaults, whole; a file that reads, written back with every authored field, reads to
-// the same asset.
+// the same asset. A loaded variable holds its authored value or, when it is saved, its default
+// within its range: the settings store holds nothing from earlier inputs, and the second read of
+// an input finds there what the first one saved.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -136,12 +139,44 @@
   return file;
 }
 
+// The value loading must leave in a variable when the store held nothing of it before the input:
+// the authored one or, for a saved variable, the default. Only the latter is written through
+// SetValue, so only there does a clamped variable limit it to the range.
+template <class A>
+auto LoadedValue(const A& asset) {
+  if (!asset.saved) return asset.InitialValue();
+  auto value = asset.DefaultValue();
+  if constexpr (kIsNumber<A>) {
+    if (asset.isClamped) value = std::max(asset.minMax.Min, std::min(value, asset.minMax.Max));
+  }
+  return value;
+}
+
+// Checks the live value of a loaded variable, which Authored leaves out, and its store entries.
+// It holds after both loads of an input: the second one reads the entry of the first, if any.
+template <class A>
+void CheckLoadedValue(const A& asset) {
+  FUZZ_CHECK(asset.Value() == LoadedValue(asset));
+  if (!asset.saved) return;
+  // Writing the current value again does nothing, so there is an entry exactly when loading
+  // changed the authored value. Without this check a value that was never saved would go unseen,
+  // as the second load would take the same default again.
+  const bool stored = !(asset.Value() == asset.InitialValue());
+  if constexpr (std::is_same_v<A, Vector2IntVariable>) {
+    FUZZ_CHECK(eng::Settings::HasKey(asset.Guid() + "_x") == stored);
+    FUZZ_CHECK(eng::Settings::HasKey(asset.Guid() + "_y") == stored);
+  } else {
+    FUZZ_CHECK(eng::Settings::HasKey(asset.Guid()) == stored);
+  }
+}
+
 // Loads the asset afresh from `text`; answers the fault it logged, or the empty text.
 template <class A>
 std::string LoadAsset(std::string_view text, const A*& asset) {
   fuzz::ReplaceFile(AssetDir() / (std::string(kAssetPath) + ".json"), text);
   // The same path is loaded for every kind and again for the rewritten text, so earlier assets are
-  // dropped before the load.
+  // dropped before the load. The settings store is left alone here, so that the rewritten text
+  // reads back what the first load saved; CheckAsset empties it when it is done.
   ScriptableAssets::ForgetAll();
   // The capture has to be in place before Load, since the fault is found only through the log.
   const eng::LogCapture log;
@@ -158,14 +193,17 @@
   return {};
 }
 
-// Loads the input as kind A and compares assets through their Authored JSON, so a field missing
-// from Authored is not checked at all.
+// Loads the input as kind A and compares assets through their Authored JSON, so an authored field
+// missing from Authored is not checked at all. The live value of a variable is no authored field
+// and has its own check. Finds the settings store empty and leaves it empty.
 template <class A>
 void CheckAsset(std::string_view text, const eng::JsonDocument& document) {
   const A* asset = nullptr;
   const std::string fault = LoadAsset<A>(text, asset);
   const json authored = Authored(*asset);
   if constexpr (kIsNumber<A>) FUZZ_CHECK(asset->minMax.Min <= asset->minMax.Max);
+  // Ahead of the branch on the fault, so the class defaults are held to it too.
+  if constexpr (kIsVariable<A>) CheckLoadedValue(*asset);
   if (!fault.empty()) {
     // On a fault the whole JSON must equal that of a newly built asset of the same name, so one
     // non-default value kept from the faulty file fails here.
@@ -183,6 +221,12 @@
   // This repoints asset at the second load, while authored still holds the first one's values.
   FUZZ_CHECK(LoadAsset<A>(authored.dump(), asset).empty());
   FUZZ_CHECK(Authored(*asset) == authored);
+  if constexpr (kIsVariable<A>) {
+    CheckLoadedValue(*asset);
+    // Neither the next kind nor the next input may read what this one saved. The return on a fault
+    // above needs no such step: the class defaults are not saved, so they wrote nothing.
+    if (asset->saved) eng::Settings::DeleteAll();
+  }
 }
 
 }  // namespace
@@ -192,6 +236,9 @@
   AssetDir() = fuzz::ScratchDir("framework-settings");
   eng::Paths::SetAssetDir(AssetDir());
   eng::Settings::Open(AssetDir() / "data");  // saved variables read and write their values here
+  // The scratch folder is named after the process id and is never removed, so an earlier process
+  // with the same id may have left its values in this store.
+  eng::Settings::DeleteAll();
   // The asset folder must be set by now, and no input read yet: an object without fields leaves
   // each setting at its default, which the next line records.
   fuzz::ReadSettingsAsset<PellarSettings>(AssetDir(), "{}");
